When the strict comparison in the keyed archive tests fails, it answers only false, so a decoded tree that differs somewhere deep gives no hint where. Make a failed comparison say where in the tree the first difference lies and what sort of difference it is. Comparisons that hold today must still hold, and those that fail must still fail. Also compare contents strictly in three checks that now settle for less: the intact small archive, the deepest allowed nesting, and the value read back after a rewrite. Cover the comparison's own behaviour with a test.

The tests compare decoded archives through the two overloads of `identical`, one for `Dictionary` and one for `Value`. They exist because, as their comment says, the equality of `Value` treats true, 1 and 1.0 alike and ignores key order. Both overloads return `bool`, and each mismatch, whether of kind, size, class name, key or contents, ends as the same false. By the time the result reaches an `EXPECT_TRUE`, the position at which the recursion stopped is lost.

An example shows the cost. Take a dictionary with class name `NewsItem` whose `pictures` array holds one dictionary of class `Picture`, and compare it with the same tree in which that inner class is `Image`. The present code descends to the array element, sees that `archiveClassName()` differs, and returns false through every level. The failure then shows the expression and the word false. Under the new code the message is `root["pictures"][0]: class "Picture", not "Image"`, which leads straight to the entry that went wrong.

googletest already has a type for this purpose. `testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `identical` returns it, a call of the form `EXPECT_TRUE(identical(a, b))` keeps compiling and simply gains the text. A separate function that describes a difference after `identical` has failed would walk the tree by the same rules a second time, and the two walks could drift apart. Printing both trees whole would be worse still, because the reader would have to search two dumps for one entry.

To know where it is, the recursion needs a path. I pass it as a third parameter with the default `"root"`, so two-argument calls stay as they are. Going into a dictionary entry appends the quoted key in brackets, and going into an array element appends its index. The default for the `Value` overload belongs on its forward declaration, because C++ does not allow the definition to repeat it. The `Dictionary` overload takes its default at its definition, which comes before any call that relies on it.

Overload resolution deserves a moment's thought, since `Value` has an implicit constructor from `Dictionary`. Two `Dictionary` arguments match the `Dictionary` overload exactly and need a user conversion for the other one, so the first still wins. The extra defaulted parameter has the same type in both overloads and does not disturb this. A dictionary held inside a `Value` is handed on with the path unchanged, because unwrapping it does not move to another place in the tree.

The conditions for success stay the same. Kinds must match, doubles are compared by bit pattern through `std::bit_cast`, arrays by size and then element by element, and dictionaries by class name, size, key order and entries. Other kinds still use `a == b` once their kinds agree. I check the class name before the size, where one condition now covers both, so that each gets its own wording. When both differ, the class name is what gets reported, and the answer is a failure in either order.

For 1 against 1.0, the present code stops at the kind check and returns false with no detail. The new code stops at the same check and says `root: integer, not double`. For two dictionaries holding `z` and `a` in opposite orders, the old loop returns false at the first entry, and the new one says `root: key "z", not "a"`. These are exactly the distinctions that the comment above the functions promises, so the wording should make them obvious.

When two values share a kind but not their contents, I report the kind and the place and leave the values out. A value's text can mislead here: two NaNs with different bits can both print as nan, and a message that nan is not nan helps nobody. The place is enough to find the expected value in the test's own data. So 0.0 against -0.0 gives `root: another double`, and an `id` of 7 against 8 gives `root["id"]: another integer`. The constructor of `AssertionResult` that takes a condition lets the check and its message share one statement, and the message does no harm on success.

Some checks near this comparison do not use it although they should. The damaged-data test first asserts that the intact archive decodes, but it never looks at what comes out. The contents of `smallArchive` therefore have to be available as a `Dictionary` as well as in encoded form, so I separate the two. The intact archive can then be compared with its source before the truncation and bit-flip loops start.

The nesting test has a similar gap: it only requires that the deepest archive decodes to something. An innermost level lost on the way would pass. Comparing the value under `k` with `nested` closes that gap, since `nested` is copied into the dictionary for encoding and remains usable afterwards. The path grows by three characters per level, as every index there is 0, so its cost at `maxDepth`, which is 512, is small.

The rewrite test reads back `{ "id", 8 }` with `EXPECT_EQ`, and that goes through the lenient equality. An archive that returned 8.0 would pass there, while the strict comparison refuses it. I assert first that the read produced a value, because dereferencing an empty optional would be undefined behaviour. The header describes the format as keeping integer, double and bool apart and keeping dictionary order, so all three stronger checks follow from documented behaviour.

Finally, the comparison needs a test of its own, since a helper that wrongly succeeded would weaken every test built on it. It should pin the exact messages for a kind mismatch, the sign of zero, an array length, key order, a changed entry and a nested class name. It should also confirm that two separately built copies of `everyKind()` compare as identical. I leave keys with unusual characters out of the expected texts, because how those are quoted is up to googletest's printer.

@@ -13,39 +13,59 @@
 namespace {
 
 // Value's own equality treats true, 1 and 1.0 alike and ignores key order;
-// an archive must keep all of them apart.
-bool identical(const Value& a, const Value& b);
-
-bool identical(const Dictionary& a, const Dictionary& b)
-{
-    if (a.size() != b.size() || a.archiveClassName() != b.archiveClassName())
-        return false;
+// an archive must keep all of them apart. A failure names the place of the
+// first difference, such as root["pictures"][0].
+testing::AssertionResult identical(const Value& a, const Value& b, const std::string& at = "root");
+
+testing::AssertionResult differs(const std::string& at, const std::string& a, const std::string& b)
+{
+    return testing::AssertionFailure() << at << ": " << a << ", not " << b;
+}
+
+const char* kindName(Value::Kind kind)
+{
+    // In the order of Value::Kind.
+    static constexpr const char* names[] = { "null", "bool", "integer", "double", "string", "bytes", "array", "dictionary" };
+    return names[static_cast<size_t>(kind)];
+}
+
+testing::AssertionResult identical(const Dictionary& a, const Dictionary& b, const std::string& at = "root")
+{
+    if (a.archiveClassName() != b.archiveClassName())
+        return differs(at, "class " + testing::PrintToString(a.archiveClassName()), testing::PrintToString(b.archiveClassName()));
+    if (a.size() != b.size())
+        return differs(at, std::to_string(a.size()) + " entries", std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a.entries()[i].first != b.entries()[i].first || !identical(a.entries()[i].second, b.entries()[i].second))
-            return false;
-    }
-    return true;
-}
-
-bool identical(const Value& a, const Value& b)
+        const auto& [key, value] = a.entries()[i];
+        const auto& [otherKey, otherValue] = b.entries()[i];
+        if (key != otherKey)
+            return differs(at, "key " + testing::PrintToString(key), testing::PrintToString(otherKey));
+        if (auto same = identical(value, otherValue, at + "[" + testing::PrintToString(key) + "]"); !same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult identical(const Value& a, const Value& b, const std::string& at)
 {
     if (a.kind() != b.kind())
-        return false;
+        return differs(at, kindName(a.kind()), kindName(b.kind()));
     switch (a.kind()) {
     case Value::Kind::Double:
-        return std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue());
+        return testing::AssertionResult(std::bit_cast<uint64_t>(a.doubleValue()) == std::bit_cast<uint64_t>(b.doubleValue()))
+            << at << ": another double";
     case Value::Kind::Array:
         if (a.size() != b.size())
-            return false;
+            return differs(at, std::to_string(a.size()) + " entries", std::to_string(b.size()));
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!identical(a[i], b[i]))
-                return false;
+            if (auto same = identical(a[i], b[i], at + "[" + std::to_string(i) + "]"); !same)
+                return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     case Value::Kind::Dictionary:
-        return identical(a.asDictionary(), b.asDictionary());
+        return identical(a.asDictionary(), b.asDictionary(), at);
     default:
-        return a == b;
+        return testing::AssertionResult(a == b) << at << ": another " << kindName(a.kind());
     }
 }
 
@@ -81,9 +101,14 @@
     };
 }
 
+Dictionary smallRoot()
+{
+    return Dictionary { { "k", Value::array({ 1, "two", 3.5, Bytes { 4 } }) }, { "m", Value(tagged("M", { { "x", true } })) } };
+}
+
 Bytes smallArchive()
 {
-    return *KeyedArchive::encode({ { "k", Value::array({ 1, "two", 3.5, Bytes { 4 } }) }, { "m", Value(tagged("M", { { "x", true } })) } });
+    return *KeyedArchive::encode(smallRoot());
 }
 
 // A payload of our own making behind a valid header and checksum, to reach
@@ -116,6 +141,34 @@
     EXPECT_TRUE((*decoded)["ordered"].asDictionary().archiveClassName().empty());
 }
 
+// The comparison that the other tests rest on.
+TEST(KeyedArchive, ComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(identical(everyKind(), everyKind()));
+
+    struct Case {
+        Value a;
+        Value b;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 1, 1.0, "root: integer, not double" },
+        { 0.0, -0.0, "root: another double" },
+        { Value::array({ 1, 2 }), Value::array({ 1 }), "root: 2 entries, not 1" },
+        { Value(Dictionary { { "z", 1 }, { "a", 2 } }), Value(Dictionary { { "a", 2 }, { "z", 1 } }), R"(root: key "z", not "a")" },
+        { Value::dictionary({ { "id", 7 } }), Value::dictionary({ { "id", 8 } }), R"(root["id"]: another integer)" },
+        { Value(tagged("NewsItem", { { "pictures", Value::array({ Value(tagged("Picture", {})) }) } })),
+            Value(tagged("NewsItem", { { "pictures", Value::array({ Value(tagged("Image", {})) }) } })),
+            R"(root["pictures"][0]: class "Picture", not "Image")" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto result = identical(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(KeyedArchive, StoresOneValueUnderItsKey)
 {
     std::string path = Sandbox::cachesDirectory() + "/protocol_cache/Request-x";
@@ -154,13 +207,17 @@
     written = identity();
     ASSERT_TRUE(KeyedArchive::writeValue(path, "same", Value::dictionary({ { "id", 8 } }), 0600));
     EXPECT_NE(identity(), written);
-    EXPECT_EQ(KeyedArchive::readValue(path, "same"), Value::dictionary({ { "id", 8 } }));
+    auto read = KeyedArchive::readValue(path, "same");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(identical(*read, Value::dictionary({ { "id", 8 } })));
 }
 
 TEST(KeyedArchive, DamagedDataReadsAsNothing)
 {
     const Bytes data = smallArchive();
-    ASSERT_TRUE(KeyedArchive::decode(data));
+    auto whole = KeyedArchive::decode(data);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(identical(*whole, smallRoot()));
     for (size_t length = 0; length < data.size(); ++length)
         EXPECT_EQ(KeyedArchive::decode(std::span(data).first(length)), std::nullopt) << "cut at " << length;
     for (size_t at = 0; at < data.size(); ++at) {
@@ -204,7 +261,9 @@
     }
     auto deepest = KeyedArchive::encode({ { "k", nested } });
     ASSERT_TRUE(deepest);
-    EXPECT_TRUE(KeyedArchive::decode(*deepest));
+    auto decoded = KeyedArchive::decode(*deepest);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(identical((*decoded)["k"], nested));
     EXPECT_EQ(KeyedArchive::encode({ { "k", Value::array({ nested }) } }), std::nullopt);
 }
 
